While a recording is followed, a file that first appears in a later sample is only partly there. Reading it works by its real path, but not by a path through a link that the tree has. Asking whether it exists, what it is or where it leads finds nothing, and listing its directory leaves it out. Code that looks before it reads therefore misses data that the recording holds. Once its sample is reached, such a file should be found by each of these queries, under the path it would have in the tree. Files that the tree already has, and trees that are not followed, should behave as they do now.

A followed recording has two layers: the tree, which holds the first state, and the sample directories, which hold files by the time at which they changed. For a file that the tree already has, the layers work together, because the path is resolved in the tree and the result is looked up in the samples. The trouble starts with a file that the tree lacks and that only a later sample has.

The first cause is in `openSample`. It opens the path in the tree with `O_PATH` and takes the resolved name from that descriptor. If the tree lacks the file, there is no descriptor, so `resolved.value_or(path)` falls back to the path as it was asked for. Samples hold no links, so a path that passes through a link cannot be found in them in that form.

Here is an example. The tree has a link `/sys/class/net/eth0` to `../../devices/pci/net/eth0`, and that directory has no `speed`. The sample at 500 ms holds `/sys/devices/pci/net/eth0/speed`. After 800 ms, a read of `/sys/class/net/eth0/speed` tries `/samples/500/sys/class/net/eth0/speed`, which does not exist, and then the tree, which has nothing either. The same read by the `/sys/devices` path succeeds.

The second cause is the early return in `openSample` for `O_PATH` and `O_DIRECTORY`. It is sensible for links and whole directories, which are in the tree, but it also means that no such query can ever see a file that only a sample has. `resolve` asks with `O_PATH`, and `exists` and `examine` probably do too. `list` asks with `O_DIRECTORY` and returns the names of one directory, so new names are left out of it.

This matters because callers look before they read. The disk, processor and thermal sources call `resolve` on directories that they have found, and several others build a path and ask for a number below it. A file that can be read by one path, yet is missing from its directory and does not resolve, gives each of them a different picture of the same moment.

For the first cause, `resolvedBelow` already does what is needed. It walks the names one at a time, replaces each link by its target, and keeps a name that is not a link, even if nothing is there. For the example it gives `sys/devices/pci/net/eth0/speed`, so the lookup becomes `/samples/500/sys/devices/pci/net/eth0/speed` and succeeds. It also copes with a link in the tree whose target directory first appears in a sample, because the link's text can be read whether or not the target exists.

The alternative is to keep the `O_PATH` open and, when it fails, shorten the path until some directory opens, then append the rest. That needs a loop of its own and still misses the dangling link. Using `resolvedBelow` for every sample lookup costs one `readlinkat` per name instead of one open, which I accept because it happens only while a recording is followed. Its comment says that it serves kernels that do not resolve links themselves, so that comment has to widen.

For the second cause, the order of the layers has to depend on the query. Content changes, so a sample's copy must keep winning over the tree's when a file is read. A place is different: the tree alone has the links and the whole directories, while a sample's directory has just the entries that changed. So `openAt` asks the tree first for places, and turns to the samples only when the tree fails with `ENOENT`. Any other error is returned as it is, since it does not mean that the tree lacks the path.

`list` needs more than a single descriptor. A directory may exist in the tree and gain one file at 500 ms and another at 1200 ms, so the names of every sample that has been reached must be joined with the tree's. With `cpu2` in the tree and `cpu10` first in the sample at 500, the present lines give `cpu2` alone after 800 ms, and the new ones give `cpu2`, `cpu10`. A file that merely changed has the same name in both layers, so the joined names are sorted with `naturalLess` again and duplicates are dropped.

`resolve` would go wrong if only `openAt` changed. The descriptor of a file that is found in a sample has the name `/samples/500/sys/...` below the root, and a caller that appended to it would be tied to one sample for good. So when the tree lacks the path, `resolve` returns the result of `resolvedBelow` with a slash in front, which is the name the file would have in the tree. Stripping a `/samples/` prefix from the result would be shorter, but it would also alter the answer for someone who asks for a path below `/samples` directly.

The reason for a failure has to stay right. Until now a failed sample lookup was always followed by an open in the tree, which set `errno`. For places the sample lookup comes last, so `openSample` sets `ENOENT` itself when it has found nothing, including when no sample has been reached yet. A read still ends with the tree's own error.

One edge remains that I accept. `resolvedBelow` treats `..` textually after a missing name, so `/missing/../proc/stat` leads to `proc/stat` in a sample, although the tree would refuse it. Callers probably build plain absolute paths, so I would not complicate the walk for this.

Trees that are not followed keep their path through the code. `openAt` opens in the tree and returns, `list` returns the tree's names because `generation` gives 0, and `resolve` never reaches its additional open. While a recording is followed but no sample has been reached, the answers are also those of the tree.

A test should build a root with the link above and a `/samples` directory whose first sample adds `speed`, then wait until `generation` is no longer 0. It should read `speed` through the link, find it with `exists` and `examine`, see it once in `list`, and get `/sys/devices/pci/net/eth0/speed` from `resolve`. It should also list a directory whose file is in both the tree and the sample, to pin down that the name is not repeated. The same root without following should still lack `speed` in every one of these queries.

@@ -1,7 +1,9 @@
 /*
  * Opens, lists and reads files below a device root, resolving links as if that root were /. When
  * it follows a recording, a file is taken from the newest sample under /samples that has it. Every
- * query passes through openAt, which tells the observer, tries the samples, then the tree itself.
+ * query passes through openAt, which tells the observer. To read a file it tries the samples, then
+ * the tree itself; to find a place it tries the tree, then the samples, which may have files that
+ * the tree lacks.
  * The root descriptor and the recording are made at first use under one mutex, and then kept.
  */
 #include "host/tree/system_tree.h"
@@ -35,8 +37,10 @@
   return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// The path below the root with all links resolved, for kernels that do not do it themselves.
-// Empty, with errno, when there are too many.
+// The path below the root with all links resolved, without a slash in front; "." for the root. It
+// serves kernels that do not resolve links themselves, and finds the place of a file in the
+// samples. A name that is missing is kept as it is, so that a file that only a sample has gets the
+// path that it would have in the tree. Empty, with errno, when there are too many links.
 std::string resolvedBelow(int root, std::string_view path) {
   std::string left(path), resolved;
   int links = 0;
@@ -115,8 +119,9 @@
   return whole.substr(top.size());
 }
 
-std::string samplePath(std::int64_t milliseconds) {
-  return "/samples/" + std::to_string(milliseconds);
+// Where a sample holds the file that the tree would have at a place, as resolvedBelow gives it.
+std::string samplePath(std::int64_t milliseconds, const std::string& place) {
+  return "/samples/" + std::to_string(milliseconds) + "/" + place;
 }
 
 std::vector<std::string> namesIn(int directory) {
@@ -136,7 +141,8 @@
 }  // namespace
 
 // The samples that a recording holds below /samples: directories named by milliseconds since the
-// first one, each with the files that had changed by then.
+// first one, each with the files that had changed or appeared by then, and the directories down to
+// them. They hold no links.
 struct SystemTree::Recording {
   std::vector<std::int64_t> times;  // rising, without that of the first sample
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
@@ -173,27 +179,34 @@
                                                  : TreeUse::Read);
   }
   if (root() < 0) return -1;
-  // A file in a sample wins over the tree's, which holds the first state.
-  const int changed = follow_ ? openSample(path, flags) : -1;
-  return changed >= 0 ? changed : openBelow(root(), path, flags);
-}
-
-// The file of the latest sample that has it; -1 if it has not changed yet.
+  const bool isPlace = (flags & (O_PATH | O_DIRECTORY)) != 0;
+  if (follow_ && !isPlace) {
+    // A file in a sample wins over the tree's, which holds the first state.
+    const int changed = openSample(path, flags);
+    if (changed >= 0) return changed;
+  }
+  const int first = openBelow(root(), path, flags);
+  // For a place the tree wins, since it alone has the links and the whole directories. The samples
+  // are asked only for what the tree lacks; any other failure is the answer.
+  if (first >= 0 || !follow_ || !isPlace || errno != ENOENT) return first;
+  return openSample(path, flags);
+}
+
+// What the latest sample that has the path holds there; -1, with ENOENT, if none has it yet.
 int SystemTree::openSample(const std::string& path, int flags) const {
   const std::size_t latest = generation();
-  // Samples hold the files alone; the links that lead to them are in the tree.
-  if (latest == 0 || (flags & (O_PATH | O_DIRECTORY)) != 0) return -1;
-  // The path is resolved in the tree first, since samples hold no links, so a link to a file that
-  // changed finds that file's copy.
-  const Descriptor place(openBelow(root(), path, O_PATH));
-  const auto resolved = place ? pathBelow(root(), place.get()) : std::nullopt;
+  // The path is resolved in the tree first, since samples hold no links. So a link to a file that
+  // changed finds that file's copy, and a path through a link finds a file that the tree lacks.
+  const std::string place = latest > 0 ? resolvedBelow(root(), path) : std::string();
   // Newest sample first: with times 500 and 1200 and 800 ms elapsed, latest is 1 and only
-  // /samples/500 is tried.
-  for (std::size_t sample = latest; sample > 0; --sample) {
-    const int opened = openBelow(
-        root(), samplePath(recording_->times[sample - 1]) + resolved.value_or(path), flags);
+  // /samples/500 is tried. The place is empty when there are too many links.
+  for (std::size_t sample = latest; sample > 0 && !place.empty(); --sample) {
+    const int opened =
+        openBelow(root(), samplePath(recording_->times[sample - 1], place), flags);
     if (opened >= 0) return opened;
   }
+  // For a place nothing is tried after this, so the reason has to be set here.
+  errno = ENOENT;
   return -1;
 }
 
@@ -228,7 +241,23 @@
 
 std::vector<std::string> SystemTree::list(const std::string& path) const {
   const Descriptor directory(openAt(path, O_RDONLY | O_DIRECTORY));
-  return namesIn(directory.get());
+  std::vector<std::string> names = namesIn(directory.get());
+  const std::size_t reached = generation();
+  const std::string place = reached > 0 ? resolvedBelow(root(), path) : std::string();
+  // Without a sample, or with too many links, there are no other names.
+  if (place.empty()) return names;
+  // Each sample has only what changed by its time, so the names of all that were reached count.
+  for (std::size_t sample = 0; sample < reached; ++sample) {
+    const Descriptor changed(openBelow(root(), samplePath(recording_->times[sample], place),
+                                       O_RDONLY | O_DIRECTORY));
+    const std::vector<std::string> more = namesIn(changed.get());
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  // A file that changed is in the tree and in samples, but is named once.
+  std::ranges::sort(names, naturalLess);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
 }
 
 bool SystemTree::exists(const std::string& path) const {
@@ -291,8 +320,14 @@
 
 std::optional<std::string> SystemTree::resolve(const std::string& path) const {
   const Descriptor place(openAt(path, O_PATH));
+  if (!place) return std::nullopt;
+  // What only a sample has is named as the tree would name it, not by its path below /samples,
+  // which would tie the caller to that one sample.
+  if (follow_ && !Descriptor(openBelow(root(), path, O_PATH))) {
+    return "/" + resolvedBelow(root(), path);
+  }
   // The kernel's name for the opened file, with every link followed, less the root's part.
-  return place ? pathBelow(root(), place.get()) : std::nullopt;
+  return pathBelow(root(), place.get());
 }
 
 }  // namespace tally
